A hot spot's pan, tilt and field of view can be read from a project file as something that is not a finite number, for example from "inf", "nan" or "1e999". Today such a value goes straight into the hot spot, and an infinite one is written out again on the next save, so one damaged attribute stays in the project. Treat a pan, tilt or field of view that is not finite as if the attribute were missing, both when reading and when writing. Finite values must read and save exactly as they do now.

The pan, tilt and field of view of a hot spot are three doubles that describe the view a linked movie opens with. On reading, each is converted with `ToReal` and the result goes directly into `SetPan`, `SetTilt` or `SetFov`. On writing, each goes to `CtvmlWriteRealUnlessDefault` with 0 as the default. Neither side asks whether the double is a usable number, and that is the gap I want to close.

`ToReal` is declared to behave like `strtod` in the C locale and never to fail. For text such as "abc" this is harmless, because the result is 0. But `strtod` also accepts the words "inf" and "nan", and it turns a number beyond the range of a double, such as "1e999", into an infinity. So a conversion that never fails can still return a value that is no angle at all, and the reader stores it as if it were one.

Take the attribute `p` with the value "1e999". Under the present lines `SetPan` receives positive infinity, and every later use of the pan has to cope with it. On saving, infinity is greater than 0, so the value counts as different from the default and is written, probably as "inf" since reals follow `printf` "%g". The next load reads that text as infinity again. Under the new lines `SetPan` receives 0, and the save leaves `p` out.

A NaN behaves differently today. The shared default test compares with less-than and greater-than, and a NaN satisfies neither, so a tilt read from "nan" disappears at the next save. Until then it is still in memory, where it spoils any arithmetic it enters. The writer therefore already treats a NaN as missing but does not do so for an infinity, and the reader does so for neither. I want one rule for both kinds of value and both directions.

The rule follows from what a missing attribute already means here: the field keeps its initial value, which is 0 for all three angles. Putting 0 in place of a non-finite value gives the same hot spot as a file without that attribute. I prefer this to refusing the hot spot, because returning null from the reader would also discard its description, link and outline over one bad number. The angles are also judged separately, so a broken tilt does not cost the user a good pan.

The final `else` in the reader suggests another route: keep the original text through `AddAttributeCopy`, as is done for attribute names the reader does not know. That would preserve the damaged text, but it would leave a generic `p` record beside the typed pan. If the program later set a real pan, the element would hold two sources for the same attribute, and the saved file could probably end up with `p` twice, which is not well-formed XML. Dropping the bad value is safer.

I also considered a stricter limit, for instance refusing a tilt beyond a right angle or a negative field of view. Nothing in these lines says which ranges are legal, and a program that sets 370 for a pan may mean it. So the check stops at finiteness, and any finite angle passes through unchanged, however large. The largest finite double stays safe over a save as well: with six significant digits it becomes 1.79769e+308, which is rounded down and so still reads back as a finite number.

The check belongs in this file and not in `ToReal` or `CtvmlWriteRealUnlessDefault`. Both are shared by the other element classes, whose defaults are not always 0 and whose needs I would have to check one by one. Here all three fields share the default and the meaning, so a small function, `FiniteAngleOrDefault`, can serve the reader and the writer alike. A second one, `WriteAngle`, applies it before the shared default test, so the three write calls cannot drift apart. The only new dependency is `<cmath>`, for `std::isfinite`.

The writer needs the check even though the reader has it, because the setters are public and can be given an infinity by a computation in the program. I leave the setters as they are, so `GetPan` still returns whatever was set, and only the saved form omits it. This means that a spot given an infinite pan in memory comes back with 0 after a save and a load. That is a visible difference, but the alternative is to put a value into the file that the reader itself now rejects.

For ordinary input nothing moves. A field of view read from "65.5" is finite, so `SetFov` receives 65.5 and the writer passes on the same 65.5 with the same default. A value of 0 is still left out, and the three attributes keep their order after the controller flag. The comment at the top of the file says that writing leaves out what still has its initial value. That would no longer be the whole story, so it needs a sentence on angles that are not finite.

A test should read a hot spot whose `p`, `t` and `f` are "inf", "nan" and "1e999" and expect 0 from all three getters. A second case should mix one bad angle with two good ones and expect the good ones to survive. For writing, a spot with a positive infinity as pan and a negative one as tilt should produce neither attribute, while a finite field of view on the same spot is still written. An attribute with an ordinary negative angle, such as "-12.5", belongs there too, to show that the check does not touch the sign.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes a hot spot. Reading attaches the spot to its mosaic and converts each attribute
  * by its name; their order does not matter, since no setter looks at another field. Writing leaves
- * out what still has its initial value, so a missing attribute restores that value. The outline
- * and the address are child elements, held apart from the attributes.
+ * out what still has its initial value, so a missing attribute restores that value. A pan, tilt or
+ * field of view that is not a finite number counts as missing in both directions: it is read as
+ * the initial value and is not written. The outline and the address are child elements, held apart
+ * from the attributes.
  */
 #include "CtvmlHotSpot.h"
+
+#include <cmath>
 
 #include "CtvmlAttributeValues.h"
 #include "CtvmlContourMask.h"
@@ -20,6 +24,27 @@
 // The order fixes the codes, counted from 1: "same" is 1 and "play" is 5. It must stay in step
 // with the kTarget constants.
 constexpr std::string_view kTargetKeywords[] = {"same", "new", "name", "plug", "play"};
+
+// The initial pan, tilt and field of view. It also stands in for an angle that is not finite.
+constexpr double kDefaultAngle = 0;
+
+// The angle itself when it is finite, else the initial one. Attribute text can give an infinity
+// or a NaN, either by name ("inf", "nan") or by a number beyond the range of a double ("1e999").
+// No movie can open at such an angle, so it is treated like a missing attribute. A finite angle
+// passes unchanged, however large: which angles make sense is not decided here.
+double FiniteAngleOrDefault(double angle)
+{
+    if (!std::isfinite(angle))
+        return kDefaultAngle;
+    return angle;
+}
+
+// Writes the angle unless it is the initial one or not finite. The setters take any double, so an
+// infinity can also come from the program and not only from a file.
+void WriteAngle(CxmlFormatter& formatter, std::string_view name, double angle)
+{
+    CtvmlWriteRealUnlessDefault(formatter, name, FiniteAngleOrDefault(angle), kDefaultAngle);
+}
 
 }  // namespace
 
@@ -62,9 +87,10 @@
         formatter.WriteBoolAttribute(kAttributeQuickTime, m_quickTime);
     if (m_controller)
         formatter.WriteBoolAttribute(kAttributeController, m_controller);
-    CtvmlWriteRealUnlessDefault(formatter, kAttributePan, m_pan, 0);
-    CtvmlWriteRealUnlessDefault(formatter, kAttributeTilt, m_tilt, 0);
-    CtvmlWriteRealUnlessDefault(formatter, kAttributeFov, m_fov, 0);
+    // Each angle is judged alone: an infinite tilt is left out without taking the pan with it.
+    WriteAngle(formatter, kAttributePan, m_pan);
+    WriteAngle(formatter, kAttributeTilt, m_tilt);
+    WriteAngle(formatter, kAttributeFov, m_fov);
 }
 
 CtvmlContourMask* CtvmlHotSpot::AddContourMask()
@@ -99,11 +125,11 @@
         else if (name == Spot::kAttributeController)
             spot->SetController(ToBool(value));
         else if (name == Spot::kAttributePan)
-            spot->SetPan(ToReal(value));
+            spot->SetPan(FiniteAngleOrDefault(ToReal(value)));
         else if (name == Spot::kAttributeTilt)
-            spot->SetTilt(ToReal(value));
+            spot->SetTilt(FiniteAngleOrDefault(ToReal(value)));
         else if (name == Spot::kAttributeFov)
-            spot->SetFov(ToReal(value));
+            spot->SetFov(FiniteAngleOrDefault(ToReal(value)));
         else
             spot->AddAttributeCopy(attribute);
     }
